Make the code behind output destinations easier to follow. The `Destination` constructor walks a chain of links, counts them, reports loops and fills `descriptor` inside a single loop that can end in three ways, so it is hard to see which state it leaves behind. `share_a_file` checks twice whether the facts of both sides are known, and buries the rule for regular files in a long condition. Following links, recognising an open descriptor and comparing two existing files should be separate questions, each readable by itself. Results, error text and the limit on links must stay as they are.

The `Destination` constructor has two jobs. It treats an empty path as standard output and returns early, and for any other path it finds out what the path leads to. The second job is one loop that does everything at once: it tests for a link, assigns the member `descriptor` on each pass, returns from the middle if that assignment gave a value, throws once `links` reaches `most_links`, and otherwise moves `place` one link further.

The difficulty is that the outcome depends on how the loop ends. If it returns early, `place` is a link and `descriptor` is set. If the condition fails, `place` is no link and `descriptor` is empty, either because it was never assigned or because the last pass assigned nothing. A reader has to reconstruct this from the control flow, although the rule is simple: follow links until there is nothing more to follow, then see whether the end is a descriptor.

I therefore move the walk into a helper, `end_of_links`, which takes the path and returns the place where the chain stops. It stops at something that is no link, or at a link that stands for an open descriptor. The constructor then needs two assignments after the empty-path case: `place` from the walk and `descriptor` from `descriptor_of(place)`. The helper could also return the descriptor together with the place, but that needs a pair or a small struct that largely repeats `Destination` itself, so I prefer asking `descriptor_of` once more at the end.

That second question has a catch. Today `descriptor_of` is called only after `is_symlink` has succeeded, and it relies on this without saying so, because it only compares the parent folder with `/proc/self/fd`. If the constructor asks it about any end of a chain, a path such as `/proc/self/fd/99` with no descriptor 99 open would pass the folder comparison and come back as descriptor 99. Under the present lines the loop body never runs for that path, and `descriptor` stays empty. So `descriptor_of` has to test for a link itself, and its comment has to say that it gives nothing for a path that is no link.

For an ordinary case, take `/dev/stdout` as a link to `/proc/self/fd/1`. Under the present lines the first pass finds no descriptor and moves `place` on, and the second pass sets `descriptor` to 1 and returns. Under the new lines `end_of_links` takes the same single step and stops at `/proc/self/fd/1`, and `descriptor_of` then gives 1. Both leave the same `place` and the same `descriptor`.

The limit needs care, because the order of the checks matters. At present a link is first tested for being a descriptor, and only then is `links` compared with 40. A chain may thus take 40 steps and still end at a descriptor or at a plain file, while a further ordinary link throws. I keep that order by putting the descriptor test into the loop condition and leaving the comparison as the first thing in the body. The message uses the path as the user gave it, which is what `name` holds at that point, so the `IoError` text does not change.

In `share_a_file`, the second condition asks whether both facts are there, and the last return asks whether both are missing. The mixed case, where one file exists and the other does not, is false only because neither applies. I handle it first by comparing the two `has_value()` results, after which testing `facts_a` alone is enough. The comparison of mode, device and inode becomes `of_one_regular_file`, with a comment on why a shared device or pipe does not count. For two paths to `/dev/null` the device and inode agree but `S_ISREG` fails, so the answer is false before and after. For `out.txt` and `./out.txt`, neither existing, both versions compare the resolved places and give true.

The cost is a few extra file system lookups per destination, since the link test and the descriptor test are repeated at the end of the walk. The conversion tool compares the destination of its main output with that of its definitions, so only a handful of destinations are probably built in a run. A link replaced between the walk and the final question could be seen differently, but the present loop also asks the system several times in a row, so I accept that.

Tests should pin down the cases where a slip would be easy: a number under `/proc/self/fd` that is not open leaves `descriptor` empty, a link to itself throws with the user's path in the message, and a chain of exactly 40 links to a plain file still works. For `share_a_file` I would check a missing file against an existing one, two spellings of one missing file, and a hard link next to its original.

@@ -15,10 +15,14 @@
 
 namespace fs = std::filesystem;
 
-/// The number of the open descriptor that `link` stands for. To follow the link would open the file
-/// anew: at its beginning, where others write to it, too.
+/// The number of the open descriptor that `link` stands for, nothing where it is no link or leads
+/// elsewhere. To follow the link would open the file anew: at its beginning, where others write to
+/// it, too.
 std::optional<int> descriptor_of(const fs::path& link) {
   std::error_code failure;
+  if (!fs::is_symlink(link, failure)) {
+    return std::nullopt;
+  }
   const fs::path descriptors = fs::canonical("/proc/self/fd", failure);
   if (failure || resolved(link.parent_path()) != descriptors) {
     return std::nullopt;
@@ -29,12 +33,33 @@
   return descriptor;
 }
 
+/// Where the chain of links that starts at `path` ends: at what is no link, or at a link that stands
+/// for an open descriptor. Throws IoError for a loop.
+fs::path end_of_links(const std::string& path) {
+  constexpr int most_links = 40;
+  fs::path place = path;
+  std::error_code failure;
+  for (int links = 0; fs::is_symlink(place, failure) && !descriptor_of(place); ++links) {
+    if (links == most_links) {
+      throw IoError("cannot write " + path + ": " + std::generic_category().message(ELOOP));
+    }
+    place = place.parent_path() / fs::read_symlink(place, failure);
+  }
+  return place;
+}
+
 /// What the system knows of a destination, nothing where there is no such file yet.
 std::optional<struct stat> facts_of(const Destination& destination) {
   struct stat facts {};
   const bool known = destination.descriptor ? ::fstat(*destination.descriptor, &facts) == 0
                                             : ::stat(destination.place.c_str(), &facts) == 0;
   return known ? std::optional(facts) : std::nullopt;
+}
+
+/// Whether both are the facts of one regular file. A device or pipe takes two texts in turn, so
+/// that it does not count.
+bool of_one_regular_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -45,18 +70,8 @@
     descriptor = STDOUT_FILENO;
     return;
   }
-  constexpr int most_links = 40;
-  std::error_code failure;
-  for (int links = 0; fs::is_symlink(place, failure); ++links) {
-    descriptor = descriptor_of(place);
-    if (descriptor) {
-      return;
-    }
-    if (links == most_links) {
-      throw IoError("cannot write " + name + ": " + std::generic_category().message(ELOOP));
-    }
-    place = place.parent_path() / fs::read_symlink(place, failure);
-  }
+  place = end_of_links(path);
+  descriptor = descriptor_of(place);
 }
 
 bool share_a_file(const Destination& a, const Destination& b) {
@@ -65,11 +80,13 @@
   }
   const auto facts_a = facts_of(a);
   const auto facts_b = facts_of(b);
-  if (facts_a && facts_b) {
-    return S_ISREG(facts_a->st_mode) && facts_a->st_dev == facts_b->st_dev &&
-           facts_a->st_ino == facts_b->st_ino;
+  if (facts_a.has_value() != facts_b.has_value()) {
+    return false;
   }
-  return !facts_a && !facts_b && resolved(a.place) == resolved(b.place);
+  if (facts_a) {
+    return of_one_regular_file(*facts_a, *facts_b);
+  }
+  return resolved(a.place) == resolved(b.place);
 }
 
 fs::path resolved(const fs::path& path) {
